When the security context builder refuses its input, the exception often does not say which input is at fault. A malformed SHA-256 pin gives the same text whether a character is wrong or digits are missing, a refused intermediate is not identified, and a rejected cipher-suite or curve list is not shown. Since keys, certificates and pins come from configuration, an operator has to guess. For these failures, a refused certificate and a key mismatch, the message should identify the culprit. Existing wording should stay as the beginning, the exception type and accepted inputs unchanged.

The builder takes its input from places where people make mistakes. The proxies call UsePrivateKey and UseCertificate with paths from their configuration, and the connection listener adds pins in a loop over hub_pins_. When one of these inputs is bad, the exception text is probably the first thing an operator sees. At the moment that text names the kind of step that failed, but not the item that made it fail.

The clearest case is the string overload of LocalStore_AddSHA256Digest. It throws "malformed SHA-256 digest" from two places. One covers a character that is not a hex digit as well as a digit too many, and the other covers text that ends too early or leaves a single digit over. Four different mistakes therefore produce one message, although the loop knows exactly which of them it has met.

Two inputs show this. The text "abcd" fills two bytes, so n is 2 instead of 32 and the final check throws the general message. A colon-separated fingerprint of 95 characters with a newline after it fills all 32 bytes, and then HexValue returns -1 for the newline, so the loop throws the same message. The second pin looks perfectly correct in a configuration file, which makes this a hard mistake to find.

With the new code, "abcd" gives "malformed SHA-256 digest: 4 hex digits instead of 64". The fingerprint with the trailing newline gives "malformed SHA-256 digest: not a hex digit at position 96". Positions count from one and include colons, so they match what an editor shows for a line holding only the pin. I report the position and not the character itself, because a newline or a control byte printed into a message would confuse more than it helps.

To produce those counts, the parsing has to change its shape. Today it stops at the digit after the 64th, because storing it would run past raw. I want the full count, so the new loop keeps counting but stores a digit only while digits is below 64. The index digits / 2 then never exceeds 31. A text with 65 digits is still refused, only now after the whole text has been read.

The high variable also disappears. Each byte of raw starts at zero and receives two digits, and each digit shifts the byte by four bits before it is combined. For "AB" the byte is first 10 and then 10 * 16 + 11 = 171, which is what the present expression yields. A leftover single digit needs no separate test, because an odd count can never equal 64.

I move this parsing into a free function, ParseSha256Digest, in the unnamed namespace beside HexValue. The member function then only converts the text and passes the result to the array overload. Parsing needs nothing from the builder, so it reads better apart from it. The rule that any text of 32 characters is taken as raw bytes stays, even for 32 hex digits, because callers may rely on that form.

Certificate chains have a similar problem. The loop in UseCertificate throws "cannot add an intermediate certificate" for whichever entry fails, and a null entry gives the same words as one that OpenSSL refuses. With a PEM file of three certificates, the reader does not learn whether the second or the third is meant. An intermediate signed with a digest that OpenSSL considers too weak is a realistic cause, and there the remedy is to replace exactly that one certificate.

The new message gives the number, the size of the chain and the subject. A refused second entry of three reads "cannot add an intermediate certificate, number 2 of 3 in the chain", followed by the subject in parentheses and then, as before, the reason that ThrowOpenSsl supplies. The number includes the side's own certificate, so it agrees with the order of the blocks in the PEM file. A null entry has no subject, so it gets the number and the words "null certificate". It is thrown directly as std::runtime_error, since OpenSSL has not been asked and has no reason to offer.

The subject comes from X509Certificate::SubjectName, which is already public. I use it for the own certificate and for trust anchors too. The trust store case matters because client_security.cc adds anchors in a loop over several certificates, so an unnamed failure does not say which one to look at. I call SubjectName only after a failure, so successful steps do no extra work. It still has to be checked that SubjectName does not clear the OpenSSL error queue, because ThrowOpenSsl probably reads the queue after the argument has been built.

The key mismatch in release needs more care, because the builder does not hold the chain at that point. SSL_CTX_get0_certificate returns the certificate that is currently selected, and FromX509 takes its own reference, so wrapping it is safe. However, OpenSSL keeps a separate certificate slot for each key type. If an EC key is set after an RSA certificate, the selected slot may hold no certificate, and the result is null. In that case the message stays as it is today, without a subject, instead of dereferencing a null pointer.

For the cipher-suite and curve lists I quote the rejected list in the message. An alternative is to split the list at its colons and try each entry alone to find the bad one. I decide against it, because list syntax includes more than plain names, and an entry can be fine alone and wrong in combination. These lists are short enough to read at a glance. The quotation marks also make an empty list recognisable, since it appears as "" and not as a message that seems to be cut off.

I considered storing a source name such as a file path in the builder, which would give even better messages. That would require new parameters in the public interface and changes in every proxy, whereas the position and subject are already at hand here. Each existing text remains the beginning of the new one, so code that searches for the old words still finds them. The exception type is still std::runtime_error, and the messages hold subjects and lists, never key material.

Tests should pin down the messages for "abcd", for a valid 64-digit pin with a newline appended, and for 65 digits. They should also confirm that upper-case text with colons and lower-case text without them yield the same pin. For chains, a null second entry is easy to build and should report its number. For release, a key of the same type that belongs to another certificate should mention the subject when the key is set first. A certificate followed by a key of another type should still throw cleanly.

@@ -45,6 +45,48 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Goes at the end of an error text, so that the reader knows which certificate is meant.
+std::string SubjectNote(const X509Certificate& certificate) {
+  return " (subject " + Quoted(certificate.SubjectName()) + ")";
+}
+
+// Reads a digest given as text: 32 raw bytes, or 64 hex digits in which colons are skipped. Throws
+// std::runtime_error saying what is wrong with the text.
+Sha256Digest ParseSha256Digest(const std::string& text) {
+  Sha256Digest raw{};
+  // Length decides the form: any 32-character text is taken as raw bytes, even if it consists of
+  // hex digits.
+  if (text.size() == raw.size()) {
+    std::copy(text.begin(), text.end(), raw.begin());
+    return raw;
+  }
+  const size_t wanted = 2 * raw.size();
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':') continue;
+    int v = HexValue(text[i]);
+    if (v < 0) {
+      // Gives the position, counted from one, and not the character, which may be unprintable.
+      throw std::runtime_error("malformed SHA-256 digest: not a hex digit at position " + std::to_string(i + 1));
+    }
+    // Digits beyond the last byte are only counted, for the message below.
+    if (digits < wanted) {
+      // Two digits make a byte: for "AB" it is 10 after the first and 10 * 16 + 11 = 171 after the
+      // second.
+      uint8_t& byte = raw[digits / 2];
+      byte = static_cast<uint8_t>(byte << 4 | v);
+    }
+    ++digits;
+  }
+  if (digits != wanted) {
+    throw std::runtime_error("malformed SHA-256 digest: " + std::to_string(digits) + " hex digits instead of " +
+                             std::to_string(wanted));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -144,12 +186,14 @@
   // A list is applied only if its protocol version is enabled, so with TLS13 the 1.2 list is
   // ignored, even a malformed one, and the reverse holds for TLS12.
   if (method != TlsMethod::TLS13 && SSL_CTX_set_cipher_list(ctx, tls12_cipher_suites.c_str()) != 1) {
-    ThrowOpenSsl("invalid TLS 1.2 cipher-suite list");
+    ThrowOpenSsl("invalid TLS 1.2 cipher-suite list " + Quoted(tls12_cipher_suites));
   }
   if (method != TlsMethod::TLS12 && SSL_CTX_set_ciphersuites(ctx, tls13_cipher_suites.c_str()) != 1) {
-    ThrowOpenSsl("invalid TLS 1.3 cipher-suite list");
-  }
-  if (SSL_CTX_set1_groups_list(ctx, curves.c_str()) != 1) ThrowOpenSsl("invalid TLS curve list");
+    ThrowOpenSsl("invalid TLS 1.3 cipher-suite list " + Quoted(tls13_cipher_suites));
+  }
+  if (SSL_CTX_set1_groups_list(ctx, curves.c_str()) != 1) {
+    ThrowOpenSsl("invalid TLS curve list " + Quoted(curves));
+  }
   SSL_CTX_set_cert_verify_callback(ctx, &NetSecurityContext::VerifyCertificate, ctx_.get());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   // Lets a certificate in the store that is not self-signed, such as an intermediate or the peer's
@@ -176,15 +220,20 @@
 NetSecurityContext::Builder& NetSecurityContext::Builder::UseCertificate(const std::vector<X509CertificatePtr>& chain) {
   if (chain.empty() || !chain[0]) throw std::runtime_error("empty certificate chain");
   SSL_CTX* ctx = context().native_handle();
-  if (SSL_CTX_use_certificate(ctx, chain[0]->x509()) != 1) ThrowOpenSsl("cannot use the certificate");
+  if (SSL_CTX_use_certificate(ctx, chain[0]->x509()) != 1) {
+    ThrowOpenSsl("cannot use the certificate" + SubjectNote(*chain[0]));
+  }
   // Chain certificates attach to the certificate just selected, so this must follow
   // SSL_CTX_use_certificate. Clearing first makes a repeated call replace the intermediates
   // instead of appending to them.
   SSL_CTX_clear_chain_certs(ctx);
   for (size_t i = 1; i < chain.size(); ++i) {
-    if (!chain[i] || SSL_CTX_add1_chain_cert(ctx, chain[i]->x509()) != 1) {
-      ThrowOpenSsl("cannot add an intermediate certificate");
-    }
+    if (chain[i] && SSL_CTX_add1_chain_cert(ctx, chain[i]->x509()) == 1) continue;
+    // The number counts this side's own certificate as the first, like the blocks of a PEM file.
+    std::string what = "cannot add an intermediate certificate, number " + std::to_string(i + 1) + " of " +
+                       std::to_string(chain.size()) + " in the chain";
+    if (!chain[i]) throw std::runtime_error(what + ": null certificate");
+    ThrowOpenSsl(what + SubjectNote(*chain[i]));
   }
   ctx_->has_certificate_ = true;
   return *this;
@@ -199,7 +248,7 @@
   if (!certificate) throw std::runtime_error("null certificate for the trust store");
   X509_STORE* store = SSL_CTX_get_cert_store(context().native_handle());
   if (X509_STORE_add_cert(store, certificate->x509()) != 1)
-    ThrowOpenSsl("cannot add the certificate to the trust store");
+    ThrowOpenSsl("cannot add the certificate to the trust store" + SubjectNote(*certificate));
   // Counts successful additions, repeats included; VerifyCertificate only asks whether it is above
   // zero.
   ++ctx_->trust_count_;
@@ -215,32 +264,7 @@
 }
 
 NetSecurityContext::Builder& NetSecurityContext::Builder::LocalStore_AddSHA256Digest(const std::string& digest) {
-  Sha256Digest raw{};
-  // Length decides the form: any 32-character text is taken as raw bytes, even if it consists of
-  // hex digits.
-  if (digest.size() == raw.size()) {
-    std::copy(digest.begin(), digest.end(), raw.begin());
-    return LocalStore_AddSHA256Digest(raw);
-  }
-  size_t n = 0;
-  int high = -1;
-  for (char c : digest) {
-    if (c == ':') continue;
-    int v = HexValue(c);
-    // The bound on `n` stops a 65th digit before it could be written past the end of `raw`.
-    if (v < 0 || n == raw.size()) throw std::runtime_error("malformed SHA-256 digest");
-    if (high < 0) {
-      high = v;
-    } else {
-      // Joins two digits into a byte: for "AB", `high` is 10 and `v` is 11, giving 10 * 16 + 11 =
-      // 171.
-      raw[n++] = static_cast<uint8_t>(high << 4 | v);
-      high = -1;
-    }
-  }
-  // Catches text that is too short as well as a leftover single digit.
-  if (n != raw.size() || high >= 0) throw std::runtime_error("malformed SHA-256 digest");
-  return LocalStore_AddSHA256Digest(raw);
+  return LocalStore_AddSHA256Digest(ParseSha256Digest(digest));
 }
 
 NetSecurityContext::Builder& NetSecurityContext::Builder::SetCertificateValidationPolicy(
@@ -260,7 +284,13 @@
                                       : "certificate given without a private key");
   }
   if (has_key_ && SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
-    ThrowOpenSsl("the private key does not match the certificate");
+    std::string what = "the private key does not match the certificate";
+    // OpenSSL keeps one certificate per key type and returns the one selected last, so a key of
+    // another type set after the certificate can leave none to name.
+    if (X509* own = SSL_CTX_get0_certificate(ctx.native_handle())) {
+      what += SubjectNote(*X509Certificate::FromX509(own));
+    }
+    ThrowOpenSsl(what);
   }
   // Moving out of the member empties the builder, so a later step throws in context(). When a
   // check above throws, the builder still holds its context.
